SafeArrayCopy handles every array one element at a time, even when the elements are plain values that own nothing. Copying a large VT_UI1 array, which is how the program carries rich text content in a VARIANT, therefore costs one feature-flag check and one tiny memory copy per byte. Please make the copy cost of plain arrays that of one block copy. Strings, interfaces and VARIANTs must still be copied deeply, with the same results and error codes as today. The rule for duplicating a string element is also written out twice, once for copying and once for SafeArrayPutElement, and should exist once.

SafeArrayCopy walks the source block with a loop over count and calls copy_element for each index, passing addresses computed as i * psa->cbElements on both sides. copy_element then works out from psa->fFeatures what sort of element it has been given. For a plain type it fails the FADF_BSTR test, the FADF_UNKNOWN | FADF_DISPATCH test and the FADF_VARIANT test, and only then reaches a memcpy of cbElements bytes.

The flags belong to the array and not to the element, so the answer is the same on every pass. The cause of the cost is that the decision sits inside the loop. For strings, interfaces and VARIANTs that hardly matters, because each element needs a call of its own anyway. For plain values the surrounding work outweighs the copy itself.

This matters because the common array here is a byte array. The rich text control and the MFC variant class both build VT_UI1 vectors with SafeArrayCreateVector, and copying a VARIANT that holds an array goes through SafeArrayCopy. Each such copy therefore pays per byte.

Take a VT_UI1 vector holding the bytes 1, 2, 3. Under the present lines the loop runs three times, makes nine flag tests and calls memcpy three times with a size of 1. With the new lines the flags are tested once and memcpy is called once with a size of 3. The result is the same three bytes. For a document of 1,048,576 bytes, the present lines make 1,048,576 calls to copy_element, and the new ones make a single call that ends in one memcpy of that length.

I turn the helper inside out: copy_elements takes a count, picks the branch first and loops within it. A smaller option is to leave copy_element alone and give SafeArrayCopy its own shortcut for plain arrays. That would put a second reading of the feature flags in SafeArrayCopy, and the two would have to agree forever on which flags mean that an element owns something. With the count as a parameter, the flags are read in one order in one function, and SafeArrayGetElement uses the same function with a count of 1.

The order of the tests stays as it is: strings first, then interfaces, then VARIANTs, and plain bytes for whatever is left. An array whose flags set none of the owning bits still falls through to memcpy. I keep the if chain because it matches how SafeArrayPutElement makes the same choice.

The string branch needs one more step. Today the code that duplicates a BSTR by byte length, with its null check and its E_OUTOFMEMORY return, appears in copy_element and again in SafeArrayPutElement. Rewriting the first would leave the second as a separate statement of the same rule, so I move the rule into copy_string and let both use it. A string of three bytes shows why the rule is worth keeping in one place. SysStringByteLen gives 3 and all three bytes are copied, whereas counting 16-bit characters would lose the last one.

copy_string writes to its output only once the allocation has succeeded. SafeArrayPutElement does not depend on that order, though it must keep the old element when memory runs out. It calls copy_string into a local variable, returns on failure before SysFreeString has touched the cell, and only then replaces the content. Passing in the very string held in the cell also stays safe, since the duplicate exists before the original is freed. A null pv still gives a null copy, so it clears the cell as it does now.

Failure partway through SafeArrayCopy needs care. Suppose an array of three strings runs out of memory on the second. At present the loop stops there, the first slot holds a finished copy, the second and third are still zero, and SafeArrayDestroy frees what exists. With copy_elements the loop has moved but stops at the same point. copy_string does not write the failing slot, and the third is never reached. The comment about destroying a half-filled copy therefore stays true, and I keep it next to the call.

For VARIANTs I keep VariantInit immediately before VariantCopy for each slot, not as a separate pass over all of them. VariantCopy clears its destination first, so the slot must be valid by then, and a buffer passed to SafeArrayGetElement may contain anything. If VariantCopy fails, its HRESULT is returned as it is today. On success the function now returns S_OK itself, which is probably what VariantCopy returned anyway.

The typed loops step by the size of the pointer or of VARIANT, where the old loop stepped by cbElements. SafeArrayCopy already refuses a source whose cbElements differs from ElementSize for its type, so the strides agree as long as ElementSize reports the real size of those types, which is worth confirming. The comment above that check speaks of elements being stepped through by cbElements, and this is no longer how plain arrays are copied. I reword it to say that one element size serves both sides.

The memcpy length is count times cbElements, so a count of -1 would be a disaster if it ever arrived there. The copy has the same bounds as the source, and its data block has been allocated by the time the elements are copied, so the bounds have already been accepted. I put that reasoning in a comment beside the call. A count of zero gives a memcpy of zero bytes, and the existing psa->pvData check still keeps a null source pointer away from it.

SafeArrayGetElement changes only in the call it makes. The cell address and the caller's buffer are passed as before, with a count of 1, so a plain element is still a memcpy of cbElements bytes, and an interface still gets exactly one AddRef. I also add a sentence to the overview comment at the top, because how an element is copied now depends visibly on its kind.

A test should pin down the results and not the speed. I would copy a VT_UI1 array and a multi-byte plain type with more than one dimension, and compare every element with the source. An empty vector should copy successfully with the same bounds. An array of strings should include a null entry, one with an embedded null character and one with an odd byte length, and changing the source afterwards should leave the copy alone. For interfaces, a counting object placed in two cells should gain two references from the copy and lose both when the copy is destroyed.

@@ -17,6 +17,7 @@
 // SafeArrayCreate checks the bounds, then allocates a descriptor and a separate data block.
 // Element access goes through element_pointer, which turns indices into an address, and the
 // feature flags decide whether an element is a string, an interface, a VARIANT or plain bytes.
+// Plain bytes are copied a whole block at a time, the other kinds element by element.
 // Elements own their contents, so they are copied on the way in and out and released on
 // destruction. The lock count blocks destruction while a caller works on the raw data.
 constexpr size_t kPrefix = 16;
@@ -115,30 +116,51 @@
   }
 }
 
-// Copies one element into dest (an uninitialised slot of the same type).
-HRESULT copy_element(const SAFEARRAY* psa, const void* src, void* dest) {
+// Stores in out a copy of s that the caller owns; a null string stays null. On failure out is left
+// as it was.
+HRESULT copy_string(BSTR s, BSTR* out) {
+  BSTR copy = nullptr;
+  if (s) {
+    // Copying by byte length keeps embedded nulls and odd byte counts, which a copy up to the
+    // terminator would lose.
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *out = copy;
+  return S_OK;
+}
+
+// Copies count consecutive elements into dest (uninitialised slots of the same type). Stops at the
+// first failure, and the slots after the failing one are not written.
+HRESULT copy_elements(const SAFEARRAY* psa, const void* src, void* dest, int64_t count) {
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(src);
-    BSTR copy = nullptr;
-    if (s) {
-      // Copying by byte length keeps embedded nulls and odd byte counts, which a copy up to the
-      // terminator would lose. A null string stays null.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-      if (!copy) return E_OUTOFMEMORY;
+    auto* from = static_cast<const BSTR*>(src);
+    auto* to = static_cast<BSTR*>(dest);
+    for (int64_t i = 0; i < count; ++i) {
+      HRESULT hr = copy_string(from[i], &to[i]);
+      if (FAILED(hr)) return hr;
     }
-    *static_cast<BSTR*>(dest) = copy;
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown* const*>(src);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(dest) = p;
+    auto* from = static_cast<IUnknown* const*>(src);
+    auto* to = static_cast<IUnknown**>(dest);
+    for (int64_t i = 0; i < count; ++i) {
+      IUnknown* p = from[i];
+      if (p) p->AddRef();
+      to[i] = p;
+    }
   } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* d = static_cast<VARIANT*>(dest);
-    // The slot holds no valid VARIANT yet, and VariantCopy would otherwise try to clear whatever
-    // is there.
-    VariantInit(d);
-    return VariantCopy(d, static_cast<const VARIANT*>(src));
+    auto* from = static_cast<const VARIANT*>(src);
+    auto* to = static_cast<VARIANT*>(dest);
+    for (int64_t i = 0; i < count; ++i) {
+      // The slot holds no valid VARIANT yet, and VariantCopy would otherwise try to clear whatever
+      // is there.
+      VariantInit(&to[i]);
+      HRESULT hr = VariantCopy(&to[i], &from[i]);
+      if (FAILED(hr)) return hr;
+    }
   } else {
-    std::memcpy(dest, src, psa->cbElements);
+    // Plain values own nothing, so the whole run is copied as one block.
+    std::memcpy(dest, src, static_cast<size_t>(count) * psa->cbElements);
   }
   return S_OK;
 }
@@ -287,7 +309,7 @@
   if (FAILED(hr)) return hr;
   // The caller owns the copy and must release it. Whatever pv held is overwritten without being
   // freed.
-  return copy_element(psa, cell, pv);
+  return copy_elements(psa, cell, pv, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -295,15 +317,11 @@
   HRESULT hr = element_pointer(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    // pv is the text itself.
-    auto s = static_cast<BSTR>(pv);
+    // pv is the text itself. Copying before freeing keeps the old element if memory runs out, and
+    // stays correct when pv is the very string held in the cell.
     BSTR copy = nullptr;
-    if (s) {
-      // Copying before freeing keeps the old element if memory runs out, and stays correct when pv
-      // is the very string held in the cell.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-      if (!copy) return E_OUTOFMEMORY;
-    }
+    hr = copy_string(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(*static_cast<BSTR*>(cell));
     *static_cast<BSTR*>(cell) = copy;
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
@@ -333,7 +351,7 @@
   VARTYPE vt;
   HRESULT hr = SafeArrayGetVartype(psa, &vt);
   if (FAILED(hr)) return hr;
-  // Elements are stepped through by cbElements in both blocks, so the source's size must agree
+  // One element size serves both blocks when the data is copied, so the source's size must agree
   // with the one the copy derives from the type.
   if (qv::com::detail::ElementSize(vt) != psa->cbElements) return E_INVALIDARG;
   // Flags are worked out afresh from the type, so neither a foreign-memory flag nor the lock count
@@ -346,17 +364,13 @@
     free_descriptor(copy);
     return E_OUTOFMEMORY;
   }
-  int64_t count = element_count(psa);
   if (psa->pvData) {
-    const auto* src = static_cast<const uint8_t*>(psa->pvData);
-    auto* dest = static_cast<uint8_t*>(copy->pvData);
-    for (int64_t i = 0; i < count; ++i) {
-      hr = copy_element(psa, src + i * psa->cbElements, dest + i * psa->cbElements);
-      if (FAILED(hr)) {
-        // Destroying a half-filled copy works because the slots not yet reached are still zero.
-        SafeArrayDestroy(copy);
-        return hr;
-      }
+    // allocate_data has already accepted the same bounds, so the count can't be -1 here.
+    hr = copy_elements(psa, psa->pvData, copy->pvData, element_count(psa));
+    if (FAILED(hr)) {
+      // Destroying a half-filled copy works because the slots not yet reached are still zero.
+      SafeArrayDestroy(copy);
+      return hr;
     }
   }
   *ppsaOut = copy;
